The corruption sweep damages chunk lengths, counts, names and texture bytes, but none of its corruptions leaves a whole chunk out, repeats it or moves it while the lengths of the chunks around it still agree. The converter is therefore not swept with scenes whose structure is sound but whose content is missing, doubled or out of order. Please cover these three cases for the chunks that the scan of a scene finds, moving a chunk only past a following chunk of the same parent. A failure should say which chunk was affected and how.

The corrupt case works from the sites that scanChunks collects, and Sites holds offsets of single fields: lengths, counts and names. That is enough to overwrite a value in place, or to cut or fill the scene from a name's terminator as the name loop does. It is not enough to handle a chunk as a unit, because nothing records where a chunk ends. The scan does compute that end, as stop, but only uses it locally.

The name variants show the difference. Cutting before the NUL or filling the rest with 'A' ruins everything from that point on, so the converter meets damaged data there. A scene in which one chunk is absent, or appears twice, and everything after it is still readable takes the converter on through the rest of the file with unusual state. That is the input I want to add, and checked::Sandbox already promises a proper ending for whatever scene it is given.

I record a begin and end pair for each chunk right after stop is known. Using stop rather than at + length matters, because stop is clamped to the parent's end, so the range can be copied or erased without leaving the data. The pair is stored before the switch that starts the nested scans, so a chunk always precedes the ones it holds. Two ranges therefore either nest or stay apart, and I can find the parents of a chunk by comparing ranges instead of passing a parent list through the recursion.

Erasing or inserting bytes alone would not do. The enclosing chunks would keep their old lengths, and a parent that has become shorter would swallow part of its next sibling, which is only another form of a wrong length. So each enclosing chunk gets its length reduced or increased by the size of the affected chunk. Those length fields lie before the affected chunk, so their offsets are the same in both altered scenes. The reduction cannot underflow, since an enclosing chunk is at least as long as its own header plus the chunk inside it.

Take a parent at 0 with length 30, holding one chunk at 6 with length 10 and another at 16 with length 14. Today the scan keeps no ranges for them. With the new code the ranges are (0, 30), (6, 16) and (16, 30). For the chunk at 6, leaving it out gives 20 bytes and a parent length of 20, while doubling it gives 40 bytes and a parent length of 40. Swapping puts the 14-byte chunk at 6 and the 10-byte chunk at 20, and the parent length stays 30.

The swap needs care at the end of a parent. For the chunk at 16 no range begins at 30, so nextEnd stays 0 and there is no swap. If another top-level chunk of 6 bytes followed at 30, nextEnd would be 36 but parentEnd is 30, so the swap is skipped as well. Without that comparison a chunk would trade places with its parent's sibling and the lengths would no longer fit. A top-level chunk has no parent, so the size of the scene serves as its limit.

I do not expect a particular exit status for these variants. A scene without one of its chunks may convert properly or may stop with an error, depending on which chunk it is, and both are legitimate. What has to hold is the promise that sweep.run collects for every variant, so the new variants go through the same call. Their descriptions give the chunk's offset in the unchanged scene together with "left out", "doubled" or "swapped with the next", which is enough to rebuild the input.

The cost is at most three more runs per recorded chunk, plus two temporary copies of the scene, which seems acceptable beside the other loops. I keep this inside the corrupt case rather than adding a mode, since it uses the same scan and is one more corruption of the same scene. The texture variants that follow already restore the scene first, so they are unaffected. The comment at the top lists the corruptions and has to mention the new ones.

@@ -1,7 +1,8 @@
 // Bad input never hurts: every fixture scene, the example scene and the
 // real scenes of the assimp test models are cut at every length, have every
 // byte patched, and get a fixed set of corruptions (chunk lengths, counts,
-// names without terminator, texture files cut short, patched byte by byte or
+// names without terminator, whole chunks left out, doubled or swapped with the
+// next one, texture files cut short, patched byte by byte or
 // with a wrong magic number). Every run must keep the promise checked::Sandbox checks.
 #include <gtest/gtest.h>
 
@@ -204,6 +205,9 @@
     std::vector<std::size_t> lengths;  // offsets of 32-bit length fields
     std::vector<std::size_t> counts;   // offsets of 16-bit counts
     std::vector<std::size_t> names;    // offsets of the first byte of a NUL-terminated name
+    // Begin and end of whole chunks, headers included. A chunk comes before those it holds, and
+    // two chunks either nest or stand apart.
+    std::vector<std::pair<std::size_t, std::size_t>> chunks;
 };
 
 // Little-endian read without a bounds check: the caller makes sure that at + 3 is inside. The top
@@ -236,6 +240,7 @@
         // A chunk that claims more than its parent has is clamped to the parent's end, so nested
         // walks stay inside the data.
         const std::size_t stop = std::min<std::size_t>(end, at + length);
+        sites.chunks.emplace_back(at, stop);
         switch (id) {
         case 0x4D4D:
         case 0x3D3D:
@@ -388,6 +393,41 @@
             std::fill(in.scene.begin() + static_cast<std::ptrdiff_t>(nul), in.scene.end(), uint8_t{'A'});
             sweep.run(in, "name at " + std::to_string(at) + " without NUL to the end");
         }
+        for (const auto& [begin, end] : sites.chunks) {
+            // Here the structure stays sound: the chunks around the place get lengths that fit
+            // again, and the converter meets a chunk that is missing, comes twice or comes late.
+            const std::size_t size = end - begin;
+            const auto first = static_cast<std::ptrdiff_t>(begin);
+            const auto last = static_cast<std::ptrdiff_t>(end);
+            Bytes without = original;
+            without.erase(without.begin() + first, without.begin() + last);
+            Bytes twice = original;
+            twice.insert(twice.begin() + last, original.begin() + first, original.begin() + last);
+            std::size_t parentEnd = original.size();
+            std::size_t nextEnd = 0;  // of the chunk that starts where this one ends, if any
+            for (const auto& [at, stop] : sites.chunks) {
+                if (at == end) nextEnd = stop;
+                if (at >= begin || stop < end) continue;
+                // Outer chunks come first in the list, so the innermost one sets this last.
+                parentEnd = stop;
+                const uint32_t length = u32At(original, at + 2);
+                for (int i = 0; i < 4; ++i) {
+                    without[at + 2 + i] = static_cast<uint8_t>((length - size) >> (8 * i));
+                    twice[at + 2 + i] = static_cast<uint8_t>((length + size) >> (8 * i));
+                }
+            }
+            const std::string what = "chunk at " + std::to_string(begin);
+            in.scene = without;
+            sweep.run(in, what + " left out");
+            in.scene = twice;
+            sweep.run(in, what + " doubled");
+            // What follows the last chunk of a parent belongs elsewhere and ends past parentEnd.
+            if (nextEnd == 0 || nextEnd > parentEnd) continue;
+            in.scene = original;
+            std::rotate(in.scene.begin() + first, in.scene.begin() + last,
+                        in.scene.begin() + static_cast<std::ptrdiff_t>(nextEnd));
+            sweep.run(in, what + " swapped with the next");
+        }
         // The texture variants need the intact scene again, so that the texture is the only thing
         // changed.
         in.scene = original;
